The page header tests read a single header from each file, so nothing checks that the offset from one header leads to the next header, or that a page replaces the fields of the page before it. We want FFF and Btf files with several pages followed from the first page to the last, and FFF chains that leave the file shown to stop. A start with exactly 16 bytes left should be accepted. Tests should also begin with a fresh FaxFile and not have to close handles between reads. Every existing check stays.

ReadAt does too much in one call. It writes PAGE.FAX, sets currentPage and lastPage, puts the offset and a marker into pageOffset, opens the file, seeks and runs the reader. One call therefore means one file and one header. A test can check that pageOffset holds the right number after that header, but it has no convenient way to go on and read the header which that number points at.

That is the gap I care about, because chaining is half of what these readers are for. The checks on the next offset are sound as arithmetic, yet they look at one link only. They do not show what the record holds after a second and a third header, and the FaxFile is a single shared object that the readers fill in place. A field that a reader forgot to write would simply keep the previous page's value.

The second awkwardness is the handle. ReadAt assigns handle_ without closing what was there, so each test that reads more than once has to call dos::Close itself. The loops also set handle_ to -1, so that TearDown does not close the same handle twice. The test for refused headers closes without resetting, which works only because another ReadAt follows at once. This is bookkeeping that the fixture should own, and a chain that makes several reads on one handle needs the ownership to be clear anyway.

The third point is the state that lasts between tests. The comment in ReadAt already warns that a field it does not set keeps its value from an earlier read. If all tests run in one process, that earlier read can belong to another test. I assign a default FaxFile in SetUp, so a test starts with the same record whether it runs alone or after others. The coded width behind CodedLineWidth probably lives outside that record, so the reset does not reach it, and the new chains compare it only after a header has been read.

I split the fixture along these lines. Open closes any earlier file, writes and opens the new one and sets lastPage to -1. ReadPage sets currentPage, the offset and the 0xDEAD marker, then seeks and calls the reader. ReadAt becomes Open followed by ReadPage with the same parameters, so the existing calls to it compile unchanged and get the same result.

FollowChain is the new part. It puts the first offset into pageOffset[0] and then reads page after page on the one open handle, taking each start from the entry that the reader has just filled. It stops after a page that sets lastPage, or at the first header that is refused. Because ReadPage puts 0xDEAD into the next entry before every read, a reader that failed to replace it would send the chain to offset 57005, and the number of pages would come out wrong in these small files.

After each accepted header I keep a PageRecord with the geometry, the coding, the coded line width, the next offset, lastPage and the file position. The copy is necessary, since the next read overwrites the shared FaxFile. I could compare whole records with a defaulted operator==, but a failure would then most likely print raw bytes. ExpectPages compares field by field under a trace that names the page, so a failure says which page and which field is wrong.

I considered using dos::OpenFile for the handle. It closes itself, but it can be neither copied nor assigned, so a fixture that opens several files in one test would have to wrap it in an optional or a pointer. A small CloseFile that resets handle_ to -1 is simpler, and TearDown can call the same function. Calling it twice is harmless, because the second call finds a negative handle.

For the FFF chain I build a file from a 128-byte file header and three pages. Page 0 has a distance of 56 and 40 bytes of data, so page 1 begins at 184. Page 1 has a distance of 40 and 24 bytes of data, so page 2 begins at 224. Page 2 has a length of 0 and 33 bytes of data, so the file ends at 273. Under the present lines a test would read the header at 128, find 184 in pageOffset[1] and stop there. With FollowChain the three next offsets are 184, 224 and 273, and lastPage is -1, -1 and 2.

The settings in that chain alternate completely: fine, 2048 wide, MR and bit order 1, then the opposite of all four, then the first set again. Each field thus has to change twice. If the reader left coding alone, for example, page 1 would still show 1 from page 0, and the comparison for page 1 would fail.

The Btf chain needs different values, because its length leaves out the header, and its last page is the one whose data reaches the end of the file. With the first header at 60 and lengths of 30, 20 and 10, the next offsets are 106, 142 and 168, and 168 is also the file size. The coded widths are 1728, 1001 and 2049. The store width becomes 1728 and then 1024. For 2049 it stays at 1024, because a width above 2048 leaves FaxFile.width alone, while CodedLineWidth reports 2049. The existing width test starts every case from 2048, so only a chain shows the value being kept from the page before.

A chain can also leave the file. With the page header at 128 and 40 bytes of data the file ends at 184. A distance of 41 leads to 169, where 15 bytes are left, and a distance of 56 leads to the end itself. A distance of 0xFFFFFFF0 is held at the largest 32-bit value, far past the end. In each case one page is read and the second header is refused. I check lastPage in the record of the accepted page and leave open what a refused read does to the FaxFile, because the reader's contract does not say.

The test for refused headers gets the other side of its boundary. Today it starts at 11 in a file of 26 bytes, which leaves 15 bytes and gives 0. A reader that demanded 17 bytes would pass that check as well. Starting at 10 leaves exactly 16 bytes, which must be accepted, so I add that read for both formats next to the existing one. The check on the last directory index stays as it is.

In the loops only the manual closing goes away, since the next ReadAt closes the earlier file through Open, and TearDown closes the final one. All expectations there remain. The readers themselves do not change, and FollowChain relies only on what they already promise: a result of 1 or 0, the next offset and lastPage. FollowChain takes the next offset with at(), so a reader that wrongly accepted the final index would raise an exception and fail the test instead of reading beyond the array.

@@ -1,5 +1,6 @@
 // FFF and Let's Beat Fax page headers: the fields they set and the chaining
-// of pages, including length fields that would run past 32 bits.
+// of pages, one header at a time and through whole files, including length
+// fields that would run past 32 bits.
 #include "container/page_headers.h"
 
 #include <gtest/gtest.h>
@@ -15,34 +16,91 @@
 using faxtest::Concat;
 using faxtest::TempDirectory;
 
+using PageReader = int (*)(int);
+
+// What the FaxFile held after one page header of a chain, and where the read left the file.
+struct PageRecord {
+  int16_t resolution, width, coding, bitOrder;
+  uint16_t codedWidth;
+  uint32_t next;
+  int16_t lastPage;
+  int64_t position;
+};
+
+void ExpectPages(const std::vector<PageRecord>& pages, const std::vector<PageRecord>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i].resolution, expected[i].resolution);
+    EXPECT_EQ(pages[i].width, expected[i].width);
+    EXPECT_EQ(pages[i].coding, expected[i].coding);
+    EXPECT_EQ(pages[i].bitOrder, expected[i].bitOrder);
+    EXPECT_EQ(pages[i].codedWidth, expected[i].codedWidth);
+    EXPECT_EQ(pages[i].next, expected[i].next);
+    EXPECT_EQ(pages[i].lastPage, expected[i].lastPage);
+    EXPECT_EQ(pages[i].position, expected[i].position);
+  }
+}
+
 class PageHeaderTest : public ::testing::Test {
  protected:
-  // Writes the file, opens it at `offset` as page `page` and reads the header
-  // with `reader`; the handle is left open in handle_.
-  int ReadAt(const std::vector<uint8_t>& file, uint32_t offset, int page, int (*reader)(int)) {
-    // The tests read the results from this shared FaxFile, so a field that ReadAt does not set
-    // keeps its value from an earlier read unless the test sets it.
+  // The FaxFile is shared by the whole run, so each test begins with a fresh one. Within a test, a
+  // field that a read does not set keeps its value from the read before.
+  void SetUp() override { CurrentFaxFile() = FaxFile{}; }
+
+  // Writes the file and opens it in handle_, in place of the file of an earlier read.
+  void Open(const std::vector<uint8_t>& file) {
+    CloseFile();
     FaxFile& fax = CurrentFaxFile();
     fax.name = directory_.Write("PAGE.FAX", file);
-    fax.currentPage = static_cast<int16_t>(page);
     // -1 means that no last page is known; a test can then tell whether the reader recorded one.
     fax.lastPage = -1;
+    handle_ = dos::OpenRead(fax.name);
+    EXPECT_GE(handle_, 0);
+  }
+
+  // Reads the header at `offset` of the open file as page `page` with `reader`.
+  int ReadPage(uint32_t offset, int page, PageReader reader) {
+    FaxFile& fax = CurrentFaxFile();
+    fax.currentPage = static_cast<int16_t>(page);
     fax.pageOffset[page] = offset;
     // The next page's entry gets a marker that the reader must replace. For the last index there
     // is no next entry, so the marker lands on the page's own; the read still starts at the right
     // place because the seek below uses the argument.
     fax.pageOffset[page + 1 < kPageOffsetCount ? page + 1 : page] = 0xDEAD;
-    handle_ = dos::OpenRead(fax.name);
-    // EXPECT is used because ASSERT returns without a value, which a function returning int does
-    // not allow.
-    EXPECT_GE(handle_, 0);
     dos::Seek(handle_, offset, dos::SeekFrom::Start);
     return reader(handle_);
   }
+
+  // Opens the file and reads the one header at `offset`; the handle is left open in handle_.
+  int ReadAt(const std::vector<uint8_t>& file, uint32_t offset, int page, PageReader reader) {
+    Open(file);
+    return ReadPage(offset, page, reader);
+  }
+
+  // Opens the file and reads page after page, page 0 at `offset` and each later one where the
+  // header before it said. Ends after the page that is recorded as the last, or at the first
+  // header that is refused.
+  std::vector<PageRecord> FollowChain(const std::vector<uint8_t>& file, uint32_t offset,
+                                      PageReader reader) {
+    Open(file);
+    FaxFile& fax = CurrentFaxFile();
+    fax.pageOffset[0] = offset;
+    std::vector<PageRecord> pages;
+    for (int page = 0; page < kPageOffsetCount && fax.lastPage < 0; ++page) {
+      if (ReadPage(fax.pageOffset[page], page, reader) != 1) break;
+      pages.push_back({fax.resolution, fax.width, fax.coding, fax.bitOrder, CodedLineWidth(),
+                       fax.pageOffset.at(page + 1), fax.lastPage, Position()});
+    }
+    return pages;
+  }
+
   int64_t Position() { return dos::Seek(handle_, 0, dos::SeekFrom::Current); }
-  void TearDown() override {
+  void CloseFile() {
     if (handle_ >= 0) dos::Close(handle_);
-  }
+    handle_ = -1;
+  }
+  void TearDown() override { CloseFile(); }
 
   TempDirectory directory_;
   int handle_ = -1;
@@ -77,10 +135,6 @@
     EXPECT_EQ(fax.coding, c.coding) << c.header;
     EXPECT_EQ(fax.bitOrder, c.bitOrder) << c.header;
     EXPECT_EQ(Position(), 16);
-    // ReadAt overwrites handle_ without closing it, so a test that reads again closes it first.
-    // The -1 keeps TearDown from closing it twice.
-    dos::Close(handle_);
-    handle_ = -1;
   }
 }
 
@@ -92,6 +146,20 @@
   ASSERT_EQ(ReadAt(file, 200, 3, ReadFffPageHeader), 1);
   EXPECT_EQ(CurrentFaxFile().pageOffset[4], 200u + 0x130);
   EXPECT_EQ(CurrentFaxFile().lastPage, -1);
+}
+
+// The headers are at 128, 184 and 224 and the file ends at 273. All four settings change from page
+// to page, so one that the reader left alone would still show the page before.
+TEST_F(PageHeaderTest, FffChainGivesEachPageItsOwnFields) {
+  CurrentFaxFile().format = FaxFormat::Fff;
+  std::vector<uint8_t> file = Concat(
+      {t4enc::FffFileHeader(128), t4enc::FffPageHeader(true, true, true, 1, 16 + 40), Filler(40),
+       t4enc::FffPageHeader(false, false, false, 0, 16 + 24), Filler(24),
+       t4enc::FffPageHeader(true, true, true, 1, 0), Filler(33)});
+  ExpectPages(FollowChain(file, 128, ReadFffPageHeader),
+              {{1, 2048, 1, 1, 2048, 184, -1, 128 + 16},
+               {0, 1728, 0, 0, 1728, 224, -1, 184 + 16},
+               {1, 2048, 1, 1, 2048, 273, 2, 224 + 16}});
 }
 
 // With no length to add, the next offset is the file's size, 128 + 16 + 77 = 221, which bounds the
@@ -114,16 +182,28 @@
   EXPECT_EQ(CurrentFaxFile().pageOffset[1], 0xFFFFFFFFu);
 }
 
-// A header takes 16 bytes and the file has 26, so starting at 11 leaves 15, one too few, and the
-// reader returns 0.
+// The file ends at 128 + 16 + 40 = 184. A distance of 41 leads to 169, where 15 bytes are left, and
+// 56 leads to the end itself. No second header can be read, and the first page is not the last.
+TEST_F(PageHeaderTest, FffChainLeavingTheFileStopsWithoutALastPage) {
+  for (uint32_t distance : {41u, 56u, 0xFFFFFFF0u}) {
+    std::vector<uint8_t> file = Concat(
+        {Filler(128), t4enc::FffPageHeader(true, false, false, 0, distance), Filler(40)});
+    const std::vector<PageRecord> pages = FollowChain(file, 128, ReadFffPageHeader);
+    ASSERT_EQ(pages.size(), 1u) << distance;
+    EXPECT_EQ(pages[0].lastPage, -1) << distance;
+  }
+}
+
+// A header takes 16 bytes and the file has 26. Starting at 10 leaves exactly 16, which are enough;
+// starting at 11 leaves 15, one too few, and the reader returns 0.
 TEST_F(PageHeaderTest, ShortOrOutOfRangeHeadersAreRefused) {
   std::vector<uint8_t> header = t4enc::FffPageHeader(true, false, false, 0, 0x20);
-  EXPECT_EQ(ReadAt(Concat({Filler(10), header}), 11, 0, ReadFffPageHeader), 0);
-  dos::Close(handle_);
-  EXPECT_EQ(
-      ReadAt(Concat({Filler(10), t4enc::BtfPageHeader(true, 1728, 0)}), 11, 0, ReadBtfPageHeader),
-      0);
-  dos::Close(handle_);
+  const std::vector<uint8_t> fff = Concat({Filler(10), header});
+  EXPECT_EQ(ReadAt(fff, 10, 0, ReadFffPageHeader), 1);
+  EXPECT_EQ(ReadAt(fff, 11, 0, ReadFffPageHeader), 0);
+  const std::vector<uint8_t> btf = Concat({Filler(10), t4enc::BtfPageHeader(true, 1728, 0)});
+  EXPECT_EQ(ReadAt(btf, 10, 0, ReadBtfPageHeader), 1);
+  EXPECT_EQ(ReadAt(btf, 11, 0, ReadBtfPageHeader), 0);
   // Page 99 has no entry for a page after it.
   EXPECT_EQ(ReadAt(Concat({header, Filler(16)}), 0, kPageOffsetCount - 1, ReadFffPageHeader), 0);
 }
@@ -147,6 +227,20 @@
   EXPECT_EQ(Position(), 16);
 }
 
+// The headers are at 60, 106 and 142 and the file ends at 168, where the last page's data ends too.
+// The width 2049 has no store width, so page 2 keeps the 1024 that page 1 got for its 1001.
+TEST_F(PageHeaderTest, BtfChainEndsWithThePageThatReachesTheFileEnd) {
+  CurrentFaxFile().format = FaxFormat::LetsBeatFax;
+  std::vector<uint8_t> file =
+      Concat({t4enc::BtfFileHeader(60), t4enc::BtfPageHeader(true, 1728, 30), Filler(30),
+              t4enc::BtfPageHeader(false, 1001, 20), Filler(20),
+              t4enc::BtfPageHeader(true, 2049, 10), Filler(10)});
+  ExpectPages(FollowChain(file, 60, ReadBtfPageHeader),
+              {{1, 1728, 0, 1, 1728, 106, -1, 60 + 16},
+               {0, 1024, 0, 1, 1001, 142, -1, 106 + 16},
+               {1, 1024, 0, 1, 2049, 168, 2, 142 + 16}});
+}
+
 // The next offset is 60 + 16 + the data length. With 49 it is 125, one byte short of the file's
 // end at 126, so another page may follow; from 50 on the page is the last.
 TEST_F(PageHeaderTest, BtfPageReachingTheFileEndIsTheLast) {
@@ -169,8 +263,6 @@
     ASSERT_EQ(ReadAt(file, 60, 2, ReadBtfPageHeader), 1);
     EXPECT_EQ(CurrentFaxFile().lastPage, c.last ? 2 : -1) << c.dataLength;
     EXPECT_EQ(CurrentFaxFile().pageOffset[3], c.next) << c.dataLength;
-    dos::Close(handle_);
-    handle_ = -1;
   }
 }
 
@@ -194,8 +286,6 @@
               1);
     EXPECT_EQ(CurrentFaxFile().width, c.storeWidth) << c.width;
     EXPECT_EQ(CodedLineWidth(), c.width);
-    dos::Close(handle_);
-    handle_ = -1;
   }
   // The last case left a header width of 65535 and a store width of 2048. Under the Fff format
   // CodedLineWidth must give the store width, not the width kept from the other format.
